lineOf and endsSoon each spell out their own polling loop with the same 5 ms pause, yet the two differ in when they pause and look for the last time. Put the waiting in one place so that both helpers follow the same rule, keeping their limits of about 20 s and 5 s.

Both helpers do the same job: look at something, pause for 5 ms, and give up after a fixed number of tries. They get there differently. lineOf puts the usleep into the increment of its for loop, so it pauses even after a look that found a line, and after its last unsuccessful pause it does not look again. endsSoon pauses only after an unsuccessful look, but it calls hasEnded once more after the loop, even when the loop stopped because the process had ended. Anyone adjusting the polling has to notice these differences first.

I prefer a small template that takes a number of pauses and a condition, in the style of inAnotherProcess, which already takes a callable. It returns as soon as the condition holds, and it looks one last time after the final pause, as endsSoon does now. Adopting lineOf's loop shape instead would lose that final look for endsSoon. I keep the limits as counts of 4000 and 1000, because those are the numbers the helpers use today.

For lineOf, the condition is the success of getline itself. After std::ws the next character is not whitespace, so a successful getline always yields a non-empty line, and a file that is missing or holds only blanks makes it fail. The stream is still created anew on each look, so content written later is seen. The conversion to bool has to be explicit, because a stream does not convert implicitly in a return statement.

If the file already holds "4711", lineOf today reads it, sleeps 5 ms and returns "4711"; afterwards it returns the same text without the sleep. If the file stays empty, it makes 4000 looks today and 4001 afterwards, and still returns an empty string. For a process that has already ended, endsSoon calls hasEnded twice today and once afterwards, with true both times. For one that never ends, it makes 1001 looks either way and returns false. The tests that wait through these helpers should keep passing, and I see no need for a separate test of the polling.

@@ -50,14 +50,24 @@
     return id;
 }
 
+/// Looks until the condition holds, with at most so many pauses of 5 ms in between; whether it held.
+template <typename Condition>
+bool holdsSoon(int pauses, Condition condition)
+{
+    for (; pauses > 0; --pauses, ::usleep(5000)) {
+        if (condition())
+            return true;
+    }
+    return condition(); // the last pause is followed by a look as well
+}
+
 /// Waits until a file holds a line, at most 20 s.
 std::string lineOf(const std::filesystem::path& file)
 {
     std::string line;
-    // Reopens the file on each try so new content is seen. It makes up to 4000 tries, 5 ms apart.
+    // Reopens the file on each look so new content is seen. 4000 pauses of 5 ms make about 20 s.
     // Skipping leading whitespace means a file holding only blanks keeps the loop going.
-    for (int look = 0; look < 4000 && line.empty(); ++look, ::usleep(5000))
-        std::getline(std::ifstream(file) >> std::ws, line);
+    holdsSoon(4000, [&] { return static_cast<bool>(std::getline(std::ifstream(file) >> std::ws, line)); });
     return line;
 }
 
@@ -75,10 +85,8 @@
 
 bool endsSoon(pid_t id)
 {
-    // 1000 tries of 5 ms give up after about 5 s.
-    for (int look = 0; look < 1000 && !hasEnded(id); ++look)
-        ::usleep(5000);
-    return hasEnded(id);
+    // 1000 pauses of 5 ms give up after about 5 s.
+    return holdsSoon(1000, [id] { return hasEnded(id); });
 }
 
 /// Our child's own end, with the status 0 and within 20 s.
